When two saved scans of the same folder are opened as sources of the report, and both were made on the same machine and have the same shown date, their rows carry the same text and the same note. The user cannot tell which row came from which file. If a scan is opened while the report already holds such a source, its note should also name the file it was opened from. The earlier source keeps its note, as does a source whose note says why it was not read. Scans from standard input stay as they are.

The note of an opened scan is written by noteOrigin. It takes the ScanHeader of the source, turns header.started into a date with shownDate, and fills text 9059 with that date, or text 9060 with the date and header.host if the host is known. Nothing else goes into the note. The path of the file is an argument of addSource, but noteOrigin only receives the row, so the path never reaches the note.

That is enough as long as the sources differ in folder, date or machine. It is not enough for somebody who opens two scans of one folder to look at them side by side. How fine the shown date is depends on the options, so two scans made hours apart can show the same date. The program also lets several files wait to be opened, from the command line and from what is dropped on the window, so opening a series of such scans is an ordinary thing to do.

Take /scans/morning.hlscan and /scans/evening.hlscan, both scans of /home on the host alpha, with a date format that shows only the day. With the present lines both rows get "aus einem gespeicherten Scan vom 24.12.2023, alpha", assuming the German default text. With the new lines the first row still gets exactly that, and the second gets "aus einem gespeicherten Scan vom 24.12.2023, alpha (/scans/evening.hlscan)". If the second scan was made on a host beta instead, both notes stay as they are today, because they already differ.

I considered naming the file in every note. That would be simpler, but it changes the note of every opened scan and makes it longer even when there is nothing to confuse. The file is only useful when date and machine fail to separate two rows of the same folder, so I add it only in that case. I also put it in parentheses behind the existing sentence instead of introducing a new numbered text. Parentheses need no translation, while a new number would need an entry for each language.

To decide whether two sources look alike, I need the sentence for a source other than the new one. So the part of noteOrigin that builds it moves into a helper, originText, which takes a ScanHeader. noteOrigin keeps its job and its early return, and it still writes the same two texts with the same arguments.

The search itself is hasTwin. It walks the roots of the report, skips the new source and any root with a different row text, and asks savedScanOf for the rest. savedScanOf returns null for a source that was read from the disk, so a live source of /home never counts as a twin, which is right because it carries no such origin. For a saved scan it compares the origin texts built from the two headers.

Comparing the headers' texts is better than comparing the notes that the rows hold. A source that already names its file has a longer note, so a third scan from the same day would not match it if the first one had been removed in the meantime. The stored note may also have been written under another date format. Building both sentences afresh with the current options avoids both problems, and the cost is one short text for each saved source of the same folder.

A note that says why a source was not read has to stay untouched. noteOrigin returns early when the row already has a note, and nameFileOfTwin must respect that too. It therefore compares the row's note with the origin text and does nothing unless they are equal. This needs no extra flag in addSource, and a path is never attached to a reason that has nothing to do with it.

Standard input is the other special case. Its path is "-", and a note ending in "(-)" would tell the user nothing, so nameFileOfTwin returns at once for it. A scan from standard input can still be the twin of a file that is opened later, and then the file is named. The path goes through visible, as the host already does, because a file name may contain control characters. I show the whole path and not just the last part, since a series of scans may well use the same file name in different folders.

The earlier of two similar sources keeps its plain note. Naming its file as well would require storing the path of each opened file somewhere, and nothing in these lines does that. One named row is enough to separate a pair. With three alike, the second and third both name their files and only the first is plain. If the same file is opened twice, the second row names that file. The call stands directly after noteOrigin and before Report_Sort, so only the note of the new row is affected and the order of the rows is not.

A test should open two scans of the same folder with the same host and shown date, and check that the first note is unchanged and the second ends in the path in parentheses. Further cases should pin down that a different host, a different folder or a live source of the same folder leaves the note plain. One more should check that a source with a reason for not being read keeps that reason, and another that a second scan read from "-" gets no suffix.

@@ -1,9 +1,11 @@
 #include "mainwindow/opened_scans.h"
 
+#include <string>
 #include <utility>
 
 #include "base/scope_exit.h"
 #include "base/text.h"
+#include "grid/grid.h"
 #include "mainwindow/main_form.h"
 #include "mainwindow/saved_files.h"
 #include "scan/driver.h"
@@ -18,6 +20,39 @@
 
 constexpr const char* kFilter =
     "HLSCAN (*.hlscan)|*.hlscan|ncdu, gdu (*.json)|*.json|find (*.txt *.list)|*.txt *.list|* (*)|*";
+
+constexpr const char* kStandardInput = "-";
+
+// Says when a scan was made and, if that is known, on which machine.
+std::string originText(const MainForm& form, const ScanHeader& header) {
+    const std::string date = shownDate(form.session.options, header.started);
+    const Texts& texts = form.services().texts;
+    return header.host.empty() ? texts.TL(9059, "aus einem gespeicherten Scan vom %1", {date})
+                               : texts.TL(9060, "aus einem gespeicherten Scan vom %1, %2",
+                                          {date, visible(header.host)});
+}
+
+// Tells whether the report has another saved scan of the same folder with the same origin. The origins are
+// made anew from the headers: the note of the other row may name its file, or have a date in another format.
+bool hasTwin(const MainForm& form, Row source, const std::string& origin) {
+    const Grid& report = form.session.tvwPL;
+    for (Row other = report.firstRoot(); other != kNoRow; other = report.nextSibling(other)) {
+        if (other == source || report.text(other) != report.text(source)) continue;
+        const SavedScan* saved = savedScanOf(form.scan, other);
+        if (saved != nullptr && originText(form, saved->header) == origin) return true;
+    }
+    return false;
+}
+
+// Adds the file to the note of a source that could not be told from another one otherwise. A note that is
+// not the origin tells why the source was not read, and stays as it is.
+void nameFileOfTwin(MainForm& form, Row source, const std::string& path) {
+    if (path == kStandardInput) return;
+    Grid& report = form.session.tvwPL;
+    const std::string origin = originText(form, savedScanOf(form.scan, source)->header);
+    if (report.rowNote(source) != origin || !hasTwin(form, source, origin)) return;
+    report.setRowNote(source, origin + " (" + visible(path) + ")");
+}
 
 }  // namespace
 
@@ -83,6 +118,7 @@
     if (source == kNoRow) return kNoRow;
     form_.run.sourceDone(source);
     noteOrigin(source);
+    nameFileOfTwin(form_, source, path);
     Report_Sort(form_.scan);
     return source;
 }
@@ -91,13 +127,7 @@
 void OpenedScans::noteOrigin(Row source) {
     Grid& report = form_.session.tvwPL;
     if (!report.rowNote(source).empty()) return;
-    const ScanHeader& header = savedScanOf(form_.scan, source)->header;
-    const std::string date = shownDate(form_.session.options, header.started);
-    const Texts& texts = form_.services().texts;
-    report.setRowNote(source, header.host.empty()
-                                  ? texts.TL(9059, "aus einem gespeicherten Scan vom %1", {date})
-                                  : texts.TL(9060, "aus einem gespeicherten Scan vom %1, %2",
-                                             {date, visible(header.host)}));
+    report.setRowNote(source, originText(form_, savedScanOf(form_.scan, source)->header));
 }
 
 }  // namespace hl
